When a test fails, its evidence is already gone. Scratch folders and captured output are deleted as the test finishes, output written before a timeout in `runProgram` is dropped, and `runToCompletion` returns a bare false whatever the program printed. Setting the environment variable `MARVANE_TEST_KEEP` to a non-empty value should leave scratch folders, non-empty captured output and the output of those failed runs in `/tmp`, and name each kept path on the real standard error. Captured text and the results of both run helpers must stay the same, and without the variable files are cleaned up as today.

The helpers clean up thoroughly, and that is what makes a failure hard to study. `ScratchDir::~ScratchDir` calls `removeRecursively` on its folder, and `CapturedOutput::finish` reads both temporary files and then removes them. By the time someone reads a failed check, the files that would explain it no longer exist. The only way to keep them today is to change the helper and rebuild.

The run helpers lose information in a different way. `runProgram` returns a default `ProgramRun` after a timeout, and the comment there says outright that any output is dropped. `runToCompletion` returns only a bool, so whatever the program printed disappears with the local `QProcess`. I know that a hotkeys test drives xdotool through this function, and a false from it says nothing about the reason.

I want an opt-in switch, because leaving files in `/tmp` on each ordinary run would be a nuisance. An environment variable fits: it needs no new parameter, so callers and the declarations they compile against stay untouched, and it can be set for a single run without rebuilding. An empty value counts as unset, so a script can switch it off by assigning nothing. The class comment in the header calls `ScratchDir` a folder removed at destruction, and that remains right by default.

The obvious alternative for `runProgram` is to fill in `r.out` and `r.err` on a timeout. I decide against it because it changes a result that callers get today, and a test may rely on the empty output. Saving the text to a file gives the person debugging the same information and leaves the returned value alone. A run that ends by itself with a non-zero code needs no file in `runProgram`, since its caller already receives the output.

Take `runProgram("sh", {"-c", "echo start; exec sleep 60"}, 1000)`. At present the wait fails after 1000 ms, the process is killed, and the caller gets `exitCode` -1 with empty `out` and `err`; the text "start" is lost. With the variable set, the caller gets exactly the same `ProgramRun`, but a file such as `/tmp/marvane-run-a1B2c3` holds "start", and standard error shows `kept output of sh: /tmp/marvane-run-a1B2c3`. Similarly, a folder `/tmp/marvane-test-d4E5f6` that is deleted today survives and is announced as `kept scratch folder: /tmp/marvane-test-d4E5f6`.

The notices need some care, because `CapturedOutput` redirects descriptor 2. If a scratch folder is destroyed or a run fails while a capture is active, a plain write to standard error would land in the captured text. Tests do compare that text closely: one expects `err()` to start with a given message. Switching the option on must not make such a test fail, so notices go to a separate `noticeFd`, which the capture points at its saved copy of the original standard error.

Nested captures decide the details of that. The inner capture's `savedErr_` is a copy of the outer capture's file, not of the real output. So the constructor changes `noticeFd` only while it still equals `STDERR_FILENO`, and `finish` resets it only when it equals that object's own `savedErr_`. An inner capture therefore leaves the outer one's descriptor in place. The reset comes before `close(savedErr_)`, so `noticeFd` never refers to a descriptor that `finish` has just closed.

Empty files are clutter, and many captures probably have text on only one stream. In `finish` I therefore decide separately for `outPath_` and `errPath_`, and remove a file whose captured text is empty even when the option is on. `keepRunOutput` likewise creates no file when the program wrote nothing, which includes a program that never started. Scratch folders are kept whether or not they are empty, since an empty folder can itself show that something was not written.

In `runToCompletion` there are two ways to fail, the timeout branch and an end with a crash or a non-zero code, and both need to save the output. The final expression becomes a named result so that it can be checked before it is returned. If a test polls through this function, each failed attempt that prints something leaves its own file. That is acceptable for a switch used while debugging, and the notices show the order. Standard output and standard error go into one file, output first, so their interleaving is lost. Merging the channels on the process would preserve it, but it would also change how the process is set up when the option is off.

Tests should pin down both settings. With the variable unset, a `ScratchDir` path must not exist after destruction. With it set, the folder must still exist, and the test then has to remove it itself. The most valuable case runs a failing, printing program through `runToCompletion` inside a `CapturedOutput` with the variable set, and checks that the result is false and that `err()` contains no notice. A nested capture deserves the same check on the outer object's text.

@@ -169,6 +169,41 @@
     waitpid(pid, nullptr, 0);
 }
 
+namespace {
+// Where the notices about kept files go: the real standard error, also during a capture.
+int noticeFd = STDERR_FILENO;
+
+// With MARVANE_TEST_KEEP set and not empty, scratch folders, captured output and the output of
+// failed runs that the caller does not get stay in /tmp for a look after the test.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("MARVANE_TEST_KEEP");
+}
+
+void noteKept(const QByteArray &what, const QString &path)
+{
+    dprintf(noticeFd, "kept %s: %s\n", what.constData(), QFile::encodeName(path).constData());
+}
+
+// Saves what a failed run wrote, standard output first. Does nothing unless files are kept.
+void keepRunOutput(QProcess &p)
+{
+    if (!keepsFiles())
+        return;
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    if (output.isEmpty())
+        return;
+    char tmpl[] = "/tmp/marvane-run-XXXXXX";
+    const int fd = mkstemp(tmpl);
+    if (fd < 0)
+        return;
+    QFile f;
+    if (f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        f.write(output);
+    noteKept("output of " + QFile::encodeName(p.program()), QString::fromLocal8Bit(tmpl));
+}
+} // namespace
+
 CapturedOutput::CapturedOutput()
 {
     // Text buffered before the capture must go to the real output, not into the file.
@@ -183,6 +218,9 @@
     // These copies keep the original outputs open so that finish() can put them back.
     savedOut_ = dup(STDOUT_FILENO);
     savedErr_ = dup(STDERR_FILENO);
+    // Inside another capture the copy leads to that one's file, so the outer copy stays in use.
+    if (noticeFd == STDERR_FILENO)
+        noticeFd = savedErr_;
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     close(outFd);
@@ -206,14 +244,23 @@
     dup2(savedOut_, STDOUT_FILENO);
     dup2(savedErr_, STDERR_FILENO);
     close(savedOut_);
+    if (noticeFd == savedErr_)
+        noticeFd = STDERR_FILENO;
     close(savedErr_);
     QFile o(outPath_), e(errPath_);
     if (o.open(QIODevice::ReadOnly))
         out_ = o.readAll();
     if (e.open(QIODevice::ReadOnly))
         err_ = e.readAll();
-    QFile::remove(outPath_);
-    QFile::remove(errPath_);
+    // An empty file has nothing to show, so it goes in any case.
+    if (!out_.isEmpty() && keepsFiles())
+        noteKept("captured standard output", outPath_);
+    else
+        QFile::remove(outPath_);
+    if (!err_.isEmpty() && keepsFiles())
+        noteKept("captured standard error", errPath_);
+    else
+        QFile::remove(errPath_);
 }
 
 QByteArray CapturedOutput::err()
@@ -238,7 +285,10 @@
 
 ScratchDir::~ScratchDir()
 {
-    QDir(path_).removeRecursively();
+    if (keepsFiles())
+        noteKept("scratch folder", path_);
+    else
+        QDir(path_).removeRecursively();
 }
 
 ProgramRun runProgram(const QString &program, const QStringList &args, int ms,
@@ -256,7 +306,9 @@
     if (!p.waitForFinished(ms)) {
         p.kill(); // ours: started above
         p.waitForFinished(2000);
-        // A run that timed out answers -1 and no output, even if it had written some.
+        // A run that timed out answers -1 and no output, even if it had written some; that can
+        // only be kept in a file.
+        keepRunOutput(p);
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -273,7 +325,11 @@
     if (!p.waitForFinished(ms)) {
         p.kill();
         p.waitForFinished();
+        keepRunOutput(p);
         return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok)
+        keepRunOutput(p);
+    return ok;
+}
